The agent's settings have a trickle_text that ends up as the default "trickle from the guest\n", because no word in the <guest_agent> element can set it. A test that needs a particular trickle body therefore cannot ask for one. Please accept trickle_text=... as a word. Trickle bodies usually contain blanks, line breaks and markup, so the value must be able to carry any such character as %XX, two hexadecimal digits in either case, with a literal percent sign written %25. A malformed escape, or %00, must make the word fail like any other bad word and leave the text as it was.

AGENT_CONFIG has a member trickle_text with the default "trickle from the guest\n", next to trickle_file and trickle_after. The file name and the delay both have a key, but the text has none. The chain of key comparisons in apply_word ends in an else that returns false, and trickle_text falls into it. A host test can therefore decide when a trickle appears and under which name, but not what it says.

Adding a key that copies its value would be the smallest step, but it would hardly help. The body is cut into words at blanks, tabs, line breaks and semicolons, so a copied value could hold none of these. Even the default text could not be written that way, because it has blanks and ends in a line break. The key needs a way to write the separators inside a value, and that is the real content of this change.

I considered quoting, as in trickle_text="two words". That would make the word loop keep track of quotes, and a quote character in any existing value would then change its meaning. XML entities look natural inside an element, but each one ends in a semicolon, which is itself a separator here. Percent escapes avoid both problems: a percent sign and two hexadecimal digits contain no separator, so the splitting stays exactly as it is. The notation is also familiar from URLs.

The decoding belongs to this one key and not to the loop. If every value were decoded, a file name with a percent sign in it would quietly turn into another name, or be refused. So a new branch in apply_word handles trickle_text alone, and the branches for the other keys keep receiving the value as it was written.

The order of the steps matters, and it already suits the purpose. The closing tag is searched for in the raw text, then the body is split, and only then does apply_word see a value. An escaped blank, %20, is still three ordinary characters while the loop looks for separators, so it cannot end a word. In the same way, a text that is to contain the closing tag itself can write its first character as %3C, and the search does not match it. I want both facts in comments at those two places, because someone who later moves the decoding earlier would break them.

Take the body trickle=t.xml trickle_text=hello%20guest%0A as an example. Today the first word stores t.xml in trickle_file, and the second is refused, so parse_agent_config returns false with that word in error and trickle_text still holds the default. With the new branch the second word is accepted and trickle_text becomes "hello guest" followed by a line break. The line break is there only because %0A asks for it. I add none automatically, since a test may want to see what happens without one.

The malformed cases should be strict, in keeping with the rest of the parser. In trickle_text=50% the percent sign is the last character, so fewer than three characters remain from it onwards and the word is refused; 50%25 is the right spelling and gives "50%". A pair such as %zz fails because neither character is a hexadecimal digit. Passing a stray percent sign through unchanged would be friendlier, but a typing mistake would then surface much later, as a strange trickle, and not at once as a named bad word. I also refuse %00, because the value is meant as text, and a zero byte would cut it short wherever it is handled as a C string.

The header promises that after a failure config holds what the words before the bad one said. A decoder that wrote straight into config.trickle_text would break that promise, because a word like trickle_text=ab%zz would leave "ab" behind. So the decoding builds a local string and assigns it only after the whole value has passed. A repeated trickle_text then behaves like other repeated keys: the last good value wins. An empty value is accepted and gives an empty text, which is a sensible thing to want when testing how the host treats an empty trickle.

No caller has to change, since the signature of parse_agent_config stays the same and existing words parse as before. The only difference a caller can notice is that a trickle_text word, until now an error, is accepted when it is well formed. The comment in the header lists the keys and will lack this one; that can be brought up to date separately. I assume that the agent writes trickle_text into the trickle file as it stands, which still has to be checked in its code.

The tests should pin down an escaped blank, line break and semicolon in one value, lower and upper case digits, and %25. They should also check that "%2541" gives "%41", so that nothing is decoded twice, and that %3C/guest_agent> survives inside a value. On the failing side, a lone percent sign, a single digit after it, %zz and %00 should each return false with the raw word in error and the previous trickle_text intact.

@@ -2,12 +2,22 @@
  * Turns a short text of key=value words into settings. parse_agent_config cuts out the tagged part
  * and splits it, and apply_word checks one word and stores it at once. A repeated key therefore
  * takes its last value, and a bad word ends the parse without undoing the ones before it.
+ * The value of trickle_text may hold %XX escapes. They are decoded after the splitting, so an
+ * escaped blank or ';' belongs to the text and does not end the word.
  */
 #include "tools/guest/agent_config.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool read_number(const std::string& text, double& value) {
   if (text.empty()) return false;
@@ -23,6 +33,30 @@
 bool plain_file_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.size() < 200;
+}
+
+// Replaces each %XX by the byte it names: "a%20b%0A" gives "a b" and a line break, and "%25" gives
+// a percent sign. On a malformed escape text keeps its old value.
+bool decode_text(const std::string& value, std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      decoded += value[i];
+      continue;
+    }
+    // The percent sign and its two digits must all be there.
+    if (value.size() - i < 3) return false;
+    int high = hex_digit(value[i + 1]);
+    int low = hex_digit(value[i + 2]);
+    if (high < 0 || low < 0) return false;
+    int code = high * 16 + low;
+    // A zero byte has no place in a text and would end it early as a C string.
+    if (code == 0) return false;
+    decoded += static_cast<char>(code);
+    i += 2;
+  }
+  text = decoded;
+  return true;
 }
 
 bool apply_word(const std::string& key, const std::string& value, AGENT_CONFIG& config) {
@@ -51,6 +85,9 @@
   } else if (key == "busy" || key == "hold_share") {
     if (value != "0" && value != "1") return false;
     (key == "busy" ? config.busy : config.hold_share) = value == "1";
+  } else if (key == "trickle_text") {
+    // Taken exactly as decoded: a final line break has to be written as "%0A".
+    if (!decode_text(value, config.trickle_text)) return false;
   } else {
     return false;
   }
@@ -65,7 +102,8 @@
   if (start == std::string::npos) return true;
   start += open_tag.size();
   size_t stop = text.find("</guest_agent>", start);
-  // Without a closing tag the body runs to the end of the text.
+  // Without a closing tag the body runs to the end of the text. The search sees the raw text, so a
+  // trickle_text that is to contain the closing tag must write its '<' as "%3C".
   std::string body =
       text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
 
@@ -73,6 +111,7 @@
   while (pos < body.size()) {
     // In "run=5; end=exit:3" the first word ends at 5, the next search finds the blank at 6 and
     // gives an empty word, which is skipped, and the last word starts at 7.
+    // Escapes are not decoded yet, so "trickle_text=a%20b" is a single word.
     size_t end = body.find_first_of(" \t\r\n;", pos);
     if (end == std::string::npos) end = body.size();
     std::string word = body.substr(pos, end - pos);
